The text description of a captured subtree gives a node's kind, name, position, content size and whether it is hidden. It says nothing about scale, rotation, skew, tint, opacity, sprite flips, or a label's text colour and shadow. Two captures that look clearly different can therefore read exactly the same, and a test relying on the text misses the change. The description should state these properties at the end of a node's line when they differ from their defaults. Nodes that leave them at their defaults should keep exactly the line they have today.

`describeNode` builds one line from three things: the kind with an optional name, a geometry part with position and content size, and the word `hidden` when `isVisible()` is false. It reads nothing else from the node. The header presents the description as what a headless capture offers to tests, so any property missing from the line is a property no test can check through it.

The gap is easy to show. Take a sprite loaded from `card.png` at (50, 40) with content size 100 by 140, scaled to 0.5 and rotated by 15 degrees. Today its line is `Sprite card.png at (50.0, 40.0) size 100.0x140.0`, and the same sprite at full scale and upright gives the same line. Scale is held separately from the content size, so the size does not give it away either. A renderer that draws the subtree in the capture hook would produce two different pictures from these two states.

I want to append the missing properties to the end of the line, each one only when it differs from its default. With that, the scaled sprite reads `Sprite card.png at (50.0, 40.0) size 100.0x140.0 scale=0.5x0.5 rotation=15`, while the plain one keeps its present text. Printing every property on every line would be simpler, but it would change the text of every node and bury the one interesting value among defaults. Putting the new part after `hidden` also keeps the existing part of the line contiguous, so a search for that part still matches.

The properties fall into three groups. Scale, rotation, rotation about the vertical axis and skew belong to every `Node`, as do opacity and colour. Flips exist only on `Sprite`, and text colour and shadow only on `Label`. `describeNode` already uses `dynamic_cast` to distinguish those two classes, so the class-specific properties fit in the branches that are there. The common ones go into small helpers that return an empty string when there is nothing to say.

For opacity and colour I have to choose between the value set on the node and the displayed value. The set value would mislead, because a parent's opacity reaches its children only when cascading is enabled, and the description does not mention that flag. The displayed value already takes cascading into account, so a reader does not need to work it out. The consequence is that the tint can include what cascades from ancestors above the described node. I think that is right for a capture, but it deserves a comment at `describeTree`, since the indented text shows no such ancestor.

Number formatting needs some care. The geometry uses `%.1f`, which suits positions but would turn a scale of 0.96 into 1.0 and make the suffix look pointless. `%g` keeps six significant digits and drops trailing zeros, so 0.96 prints as `0.96` and 15 prints as `15`. The comparison with the default is exact, so a scale that an animation leaves a hair away from 1 could still print as `scale=1x1`. I accept that, because the value really is not 1 and a tolerance would hide small differences. A buffer of 64 characters is ample for the longest of these strings, since a `%g` value of a float takes at most twelve characters.

Colours read best as hexadecimal. One helper can serve both the node tint and the label colours if it takes a `Color4B` and leaves out the alpha pair when alpha is 255. A label `Play` with red text and a default shadow then ends in ` textColor=#ff0000 shadow=#000000 by (2, -2)`, and a half-transparent red would read `#ff000080`. Today neither the red text nor the shadow leaves any trace in that label's line. Because the code now names `Color4B` and `Color3B` itself, I include `engine/base/Types.h` directly.

I am leaving the anchor point out. It does affect where a node is drawn, but its default probably differs between a plain node and a sprite or label, so an "only when not the default" rule would need a default for each class. Font size raises a similar problem: hardly any label keeps the initial 12, so almost every label line would change.

Nothing else in `capture` has to change. It stores whatever `describeTree` returns, and the hook receives the snapshot id, the subtree and the size, not the text, so an installed renderer is unaffected. The existing tests for effects and for the card data view capture subtrees too. Before relying on this I should check whether any of them compares the full line of a node that is scaled, tinted or flipped, because such a line does get longer.

A test should first pin down that a plain node, a white label and an unflipped sprite give the same lines as before, including the `hidden` case. It should then set one property at a time and expect exactly the matching suffix: unequal x and y scales, a negative rotation, a skew on one axis only, each flip, and an opacity of 128. For labels it should cover an opaque and a translucent text colour, and a shadow that is enabled and then disabled. A final case should put a child under a faded parent with cascading enabled and expect the displayed opacity on both lines.

@@ -3,11 +3,15 @@
  * hook draw it. The hook and the id counter are shared by all textures in the process, while the
  * id and description belong to one texture. capture() uses the sprite made by initWithSize(), so
  * initialisation must have succeeded first.
+ *
+ * The text also tells what alters a node's look, such as scale, tint or a label's shadow, but only
+ * where it differs from the default, so a plain node keeps a short line.
  */
 #include "engine/ui/RenderTexture.h"
 
 #include <cstdio>
 
+#include "engine/base/Types.h"
 #include "engine/ui/CreateWith.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -28,19 +32,74 @@
     return counter;
 }
 
-// A full line reads: Label "Play" name=start at (10.0, 20.0) size 80.0x30.0 hidden.
+// Gives "#ff7f00", or "#ff7f0080" with the alpha last when the colour is not opaque.
+std::string hexColor(const Color4B& color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+    return std::string(text, color.a == 255 ? 7 : 9);
+}
+
+// %g rather than the %.1f of the geometry, which would show a scale of 0.96 as 1.0.
+std::string describeTransform(const Node& node) {
+    char text[64];
+    std::string out;
+    if (node.getScaleX() != 1 || node.getScaleY() != 1) {
+        std::snprintf(text, sizeof text, " scale=%gx%g", node.getScaleX(), node.getScaleY());
+        out += text;
+    }
+    if (node.getRotation() != 0) {
+        std::snprintf(text, sizeof text, " rotation=%g", node.getRotation());
+        out += text;
+    }
+    if (node.getRotationY() != 0) {
+        std::snprintf(text, sizeof text, " rotationY=%g", node.getRotationY());
+        out += text;
+    }
+    if (node.getSkewX() != 0 || node.getSkewY() != 0) {
+        std::snprintf(text, sizeof text, " skew=(%g, %g)", node.getSkewX(), node.getSkewY());
+        out += text;
+    }
+    return out;
+}
+
+// The displayed values, so that a reader need not know which nodes cascade.
+std::string describeTint(const Node& node) {
+    std::string out;
+    if (node.getDisplayedOpacity() != 255) out += " opacity=" + std::to_string(node.getDisplayedOpacity());
+    if (node.getDisplayedColor() != Color3B::WHITE) out += " color=" + hexColor(Color4B(node.getDisplayedColor(), 255));
+    return out;
+}
+
+std::string describeTextEffects(const Label& label) {
+    std::string out;
+    if (label.getTextColor() != Color4B::WHITE) out += " textColor=" + hexColor(label.getTextColor());
+    if (label.isShadowEnabled()) {
+        char offset[64];
+        std::snprintf(offset, sizeof offset, " by (%g, %g)", label.getShadowOffset().width,
+                      label.getShadowOffset().height);
+        out += " shadow=" + hexColor(label.getShadowColor()) + offset;
+    }
+    return out;
+}
+
+// A full line reads: Label "Play" name=start at (10.0, 20.0) size 80.0x30.0 hidden scale=0.5x0.5
+// opacity=128 textColor=#ff0000. Whatever follows the size is there only when it is not the default.
 std::string describeNode(const Node& node) {
     char geometry[96];
     std::snprintf(geometry, sizeof geometry, " at (%.1f, %.1f) size %.1fx%.1f", node.getPositionX(),
                   node.getPositionY(), node.getContentSize().width, node.getContentSize().height);
     std::string kind = "Node";
+    std::string look = describeTransform(node) + describeTint(node);
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         kind = "Label \"" + label->getString() + "\"";
+        look += describeTextEffects(*label);
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
         kind = "Sprite " + (sprite->getFileName().empty() ? sprite->getTextureKey() : sprite->getFileName());
+        if (sprite->isFlippedX()) look += " flippedX";
+        if (sprite->isFlippedY()) look += " flippedY";
     }
     if (!node.getName().empty()) kind += " name=" + node.getName();
-    return kind + geometry + (node.isVisible() ? "" : " hidden");
+    return kind + geometry + (node.isVisible() ? "" : " hidden") + look;
 }
 
 void describeInto(const Node& node, int depth, std::string& out) {
@@ -81,6 +140,8 @@
     if (captureHook()) captureHook()(snapshotId_, *subtree, getContentSize());
 }
 
+// Opacity and colour are the displayed ones, so they include what cascades from ancestors of `node`
+// that the text itself does not show.
 std::string RenderTexture::describeTree(const Node& node) {
     std::string out;
     describeInto(node, 0, out);
